Checking a save passes the six per-car personal bests of the time slip without looking at them. A file edited by hand can therefore bring in a negative best time, or a best stored as a whole number. Give these bests the same type and range check as the other values, with 0 still accepted.

A decimal far above its range is also reported as "is any", which hides the offending value, so the message should show the number.

What the game writes under a key should be settled in one place. Results and messages for other values stay as they are.

The check exists so that a save brought in from outside cannot hand the game a value it never wrote. It walks every stored value and compares it with three sources in turn: the rows of kRules, the purchase keys of CarTable and the rows of PlayerSettings. A key that matches none of them passes. That is right for a key a later version may add, but it also means that a known key missing from the tables goes unchecked without any sign of it.

That is the case for the personal bests. ProfileKeys declares six of them: bestEtQuarterMile, best60ftQuarterMile, bestTrapQuarterMile and the same three for the half mile. Each is a float followed by a car number. The per-car rows of kRules end at carWheel and contain none of the six, so the check treats a personal best exactly like a key it has never heard of.

Take bestEtQuarterMile12 stored as the float -3. Today no row matches, the walk goes on, and the save is accepted. With a row of type Float and range 0 to kFloatMax, the same value gives "is -3; the game writes 0 to any". If the key holds the integer 11 instead, the type comparison comes first and the message is "is a whole number; the game writes a decimal".

The lower bound needs a decision. The comment on these keys says that a best which is absent, not a number or not above 0 counts as none yet. A strict "above 0" would therefore refuse a 0 that readers already understand, and it would need another kind of condition beside the range. I keep 0 allowed, since both ends of a Rule are inclusive. A negative time or speed is still refused, and nothing in the game has a reason to write one.

NaN is another value that readers accept as none yet. I refuse it here all the same, because against() already refuses any float that is not finite, and these rows should not be an exception. Reading tolerantly and checking an imported file strictly are different jobs. The game probably never stores a NaN best itself, but the code that records bests should be looked at once to confirm it.

The second fault is in the messages. number() returns "any" for everything from kIntMax upwards, which is meant for the upper bound of a rule without a practical ceiling. However, against() uses the same function to show the offending float. A soundVolume of 3000000000 is therefore reported as "is any; the game writes 0 to 1", which tells the reader nothing about what the file contains.

The cure is to separate the two uses. number() only formats a value, and a small upperEnd() decides whether a bound reads as "any". The soundVolume example then gives "is 3000000000; the game writes 0 to 1", while a rule that ends at kIntMax or kFloatMax still reads "to any". Raising the threshold inside number() would not be enough, because a value and a bound would still share one rule for two meanings.

Removing that early return has a consequence for infinity. Today a positive infinite float gets "any" from number() before it reaches host::fixedText, and the text is then discarded in favour of "not a number". Without the early return, infinity would go on to fixedText. I therefore test std::isfinite before formatting, so only finite values are ever turned into digits. The message for infinity and NaN remains "is not a number", followed by the range.

Integers can go through the same formatter. fixedText writes six places and number() strips the trailing zeros and the bare point, so 12 becomes "12", 100 becomes "100" and 0 becomes "0", the same digits std::to_string gives. A 32-bit integer is exact in a double, so nothing is rounded. That leaves one expression for the shown value instead of a choice by type.

The shape of check() is the reason a missing key is hard to notice. It holds three loops, each with its own call of against() and its own way of spelling out type, bounds and condition, and the settings loop also works out its limits in steps on the spot. Adding the six rows alone would close the gap, but the question "what does the game write under this key" would still be answered in three places.

I prefer a single lookup, ruleFor(), which returns the Rule of a key or nothing. A purchase key yields an Int rule from 0 to 1, and a settings row is translated by settingRule(), with the same multiplication by floatStep as now. against() then takes a Rule instead of four separate parameters, and check() becomes a short walk. Rule already has every field this needs, so no second structure is required. I considered building one combined table at startup, but that needs storage and an initialisation order for no benefit here.

One difference has to be harmless: the present loops continue after a match that passes, whereas ruleFor() stops at the first match. This matters only if a key belongs to two tables or two rows. The new names are distinct from one another, and isPerCarKey demands that a number follows the name directly, so bestEtQuarterMile12 matches one row only. The purchase keys and settings keys are separate names as well. The test for an empty boughtKey must stay, because cars that are not sold have one and an empty profile key would otherwise match them.

For callers the signature of check() is unchanged, and so is the order in which values are visited, so the first problem found is still the one returned. The visible differences are that a save with an impossible best is now refused, and that an oversized decimal is shown by its digits. A carWheel12 of 12 still gives "is 12; the game writes 0 to 9", and an unknown key still passes. Choosing a replacement car is not involved.

Tests should pin each of the six names with a negative float, an integer and an ordinary positive value, and one of them with 0 and with NaN. The oversized soundVolume deserves an exact comparison of its text, together with an infinite one that must still read "is not a number". A rule without a ceiling should be checked for "0 to any", so that separating values from bounds does not lose that wording. Finally, a best name without a car number, such as bestEtQuarterMile alone, should pass as an unknown key, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks profile values against tables of types and ranges, and picks a replacement for an unknown
- * current car. check() takes each stored value through kRules, then the bought keys of CarTable,
- * then the settings rows; against() turns a mismatch into a Problem, which ends the walk. A key
- * that matches no table passes. carInPlaceOf() works apart from check() and only reads the values,
- * so storing its answer is left to the caller.
+ * current car. ruleFor() finds the rule of a key in kRules, the bought keys of CarTable or the
+ * settings rows; check() holds each stored value against its rule, and against() turns a mismatch
+ * into a Problem, which ends the walk. A key without a rule passes. carInPlaceOf() works apart from
+ * check() and only reads the values, so storing its answer is left to the caller.
  */
 #include "data/SaveRules.h"
 
@@ -31,7 +31,8 @@
 // A condition tested after type and range, for values that a range alone cannot describe.
 enum class Extra { None, CarNumber, WholeNumber };
 
-/// One key (or, for a per-car name, every key of that name and a car number).
+/// What the game writes under one key (or, for a per-car name, under every key of that name and a
+/// car number). kRules lists most of them; ruleFor() makes the others from the tables they live in.
 struct Rule {
     std::string_view key;
     bool perCar;
@@ -71,6 +72,13 @@
     {K::differentialGearsLevel,   true,  Type::Int,   0, 2},
     {K::carColor,                 true,  Type::Int,   0, 5},
     {K::carWheel,                 true,  Type::Int,   0, 9},
+    // Personal bests: 0 is allowed, since it reads as "none yet".
+    {K::bestEtQuarterMile,        true,  Type::Float, 0, kFloatMax},
+    {K::best60ftQuarterMile,      true,  Type::Float, 0, kFloatMax},
+    {K::bestTrapQuarterMile,      true,  Type::Float, 0, kFloatMax},
+    {K::bestEtHalfMile,           true,  Type::Float, 0, kFloatMax},
+    {K::best60ftHalfMile,         true,  Type::Float, 0, kFloatMax},
+    {K::bestTrapHalfMile,         true,  Type::Float, 0, kFloatMax},
 };
 // clang-format on
 
@@ -87,10 +95,32 @@
     return ec == std::errc() && end == number.data() + number.size();
 }
 
+/// The rule of a player's setting, from its row.
+Rule settingRule(const PlayerSettings::SettingRow& row) {
+    // A positive floatStep marks a setting stored as a float, with its limits counted in steps: a
+    // maxValue of 10 and a step of 0.5 allow up to 5. Other settings are whole numbers with a step
+    // of 1.
+    const bool level = row.floatStep > 0.0f;
+    const double step = level ? double(row.floatStep) : 1.0;
+    return Rule{row.key, false, level ? Type::Float : Type::Int, row.minValue * step, row.maxValue * step};
+}
+
+/// The rule of a profile key, whichever table it comes from; nothing for a key without one. No key
+/// is in two tables, so the first match is the only one.
+std::optional<Rule> ruleFor(std::string_view key) {
+    for (const Rule& r : kRules)
+        if (r.perCar ? isPerCarKey(key, r.key) : key == r.key) return r;
+    // Cars with an empty boughtKey are skipped, or an empty profile key would match them.
+    for (const CarRow& car : CarTable::kRows)
+        if (!car.boughtKey.empty() && key == car.boughtKey)
+            return Rule{car.boughtKey, false, Type::Int, 0, 1};
+    for (const PlayerSettings::SettingRow* row : PlayerSettings::kRows)
+        if (key == row->key) return settingRule(*row);
+    return std::nullopt;
+}
+
+/// A finite value in decimal, without needless zeros.
 std::string number(double v) {
-    // Bounds of kIntMax and kFloatMax both end up here, so a rule without a practical ceiling
-    // reads "0 to any".
-    if (v >= double(kIntMax)) return "any";
     std::string s = host::fixedText(v, 6); // std::to_string's %f
     // Trailing zeros go first, then a point left bare: 0.500000 becomes 0.5, and 6.000000 becomes
     // "6." and then 6.
@@ -99,23 +129,32 @@
     return s;
 }
 
-std::optional<Problem> against(const std::string& key, const host::ProfileValue& v, Type type, double lo,
-                               double hi, Extra extra) {
+/// The upper bound of a rule. kIntMax and kFloatMax are no practical ceiling, so such a rule reads
+/// "0 to any". Only bounds come here: a stored value is always shown by its digits.
+std::string upperEnd(double hi) {
+    return hi >= double(kIntMax) ? "any" : number(hi);
+}
+
+std::string typeName(Type type) {
+    return type == Type::Int ? "a whole number" : "a decimal";
+}
+
+/// What is wrong with `v` by `rule`, or nothing.
+std::optional<Problem> against(const std::string& key, const host::ProfileValue& v, const Rule& rule) {
     // The type comes first because the steps below read v.i or v.f according to it, and the bounds
     // are meant for the rule's own type.
-    if (v.type != type)
-        return Problem{key, std::string("is ") + (v.type == Type::Int ? "a whole number" : "a decimal") +
-                                "; the game writes " + (type == Type::Int ? "a whole number" : "a decimal")};
+    if (v.type != rule.type)
+        return Problem{key, "is " + typeName(v.type) + "; the game writes " + typeName(rule.type)};
     const double x = v.type == Type::Int ? double(v.i) : double(v.f);
-    const std::string shown = v.type == Type::Int ? std::to_string(v.i) : number(x);
+    const std::string shown = std::isfinite(x) ? number(x) : "not a number";
     // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(x) || x < lo || x > hi)
-        return Problem{key, "is " + (std::isfinite(x) ? shown : std::string("not a number")) +
-                                "; the game writes " + number(lo) + " to " + number(hi)};
-    if (extra == Extra::WholeNumber && x != std::floor(x))
+    if (!std::isfinite(x) || x < rule.lo || x > rule.hi)
+        return Problem{key, "is " + shown + "; the game writes " + number(rule.lo) + " to " +
+                                upperEnd(rule.hi)};
+    if (rule.extra == Extra::WholeNumber && x != std::floor(x))
         return Problem{key, "is " + shown + "; the game writes whole numbers"};
     // -1 means no car yet and has no row in CarTable, so it is let through before the lookup.
-    if (extra == Extra::CarNumber && v.i != -1 && !CarTable::find(v.i))
+    if (rule.extra == Extra::CarNumber && v.i != -1 && !CarTable::find(v.i))
         return Problem{key, "is " + shown + ", which is no car of the game"};
     return std::nullopt;
 }
@@ -123,26 +162,9 @@
 } // namespace
 
 std::optional<Problem> check(const host::ProfileValues& values) {
-    for (const auto& [key, v] : values) {
-        for (const Rule& r : kRules)
-            if (r.perCar ? isPerCarKey(key, r.key) : key == r.key)
-                if (auto p = against(key, v, r.type, r.lo, r.hi, r.extra)) return p;
-        // Cars with an empty boughtKey are skipped, or an empty profile key would match them.
-        for (const CarRow& car : CarTable::kRows)
-            if (!car.boughtKey.empty() && key == car.boughtKey)
-                if (auto p = against(key, v, Type::Int, 0, 1, Extra::None)) return p;
-        for (const PlayerSettings::SettingRow* row : PlayerSettings::kRows)
-            if (key == row->key) {
-                // A positive floatStep marks a setting stored as a float, with its limits counted
-                // in steps: a maxValue of 10 and a step of 0.5 allow up to 5. Other settings are
-                // whole numbers with a step of 1.
-                const bool level = row->floatStep > 0.0f;
-                const double step = level ? double(row->floatStep) : 1.0;
-                if (auto p = against(key, v, level ? Type::Float : Type::Int, row->minValue * step,
-                                     row->maxValue * step, Extra::None))
-                    return p;
-            }
-    }
+    for (const auto& [key, v] : values)
+        if (const auto rule = ruleFor(key))
+            if (auto p = against(key, v, *rule)) return p;
     return std::nullopt;
 }
 
